After a fork, the child inherits the interrupt handlers together with the parent's registered temporary files, deferral and interrupt text. A SIGTERM sent to the child alone therefore deletes files that the parent is still writing. If the fork happens during a deferral, the child instead swallows its first signal.

Make this state belong to the process that set it. A signal in a forked child should remove only the child's own registrations, write only its own text, and end the child at once unless the child itself started a deferral. An inherited deferral should report and raise nothing there. Registering files in a child must also work when the parent is multithreaded. Behaviour within a single process stays as it is.

The state behind the interrupt cleanup is a set of plain globals: the name table with gUsed and gTree, the deferral flag gDefer with gPending, and gText with gTextFd. OnSignal reads them and assumes that whatever they hold was set by the process it runs in. That assumption fails after fork, because the child gets a copy of every global and also keeps the installed signal handlers. Nothing in the table tells the child that an entry describes a file its parent is working on.

The worst result is lost work in the parent. Suppose process 4000 registers out.tmp in slot 0 and forks child 4001, and then somebody sends SIGTERM to 4001. In the child gUsed[0] is true and gTree[0] is false, so the handler calls unlink on out.tmp. Process 4000 is still writing that file and never received a signal. Its later rename into place then has no source to work on. A registered folder fares the same, except that RemoveEntry empties it first.

This is not far-fetched for this code. The Python module installs the handlers with TInterruptSignals::WhereDefault, and Python programs often fork worker processes and stop them with SIGTERM. Ctrl-C on a terminal is a related case, because SIGINT reaches parent and child together. A parent with a deferral only notes the signal and finishes its current file, while a child that has outlived or never had a deferral could delete that very file.

The deferral goes wrong in the opposite direction. If 4001 is forked while gDefer is true and gPending is 0, its first SIGTERM succeeds in the compare_exchange_strong and OnSignal returns. The child carries on, although the run that was meant to look at the noted signal is in the parent. Whoever sent the signal and waits for the child to end may wait for a long time.

The remedy that fits all of this is to record who set each piece of state. I replace gUsed with gOwner, which holds the process id of the registering process, turn gDefer into the id of the process whose deferral is in force, and add gTextOwner beside gTextFd. OnSignal asks for getpid once and acts only on state that carries that id. POSIX lists getpid among the functions a signal handler may call, so the handler keeps its rule of taking no lock and allocating nothing.

With the first example, gOwner[0] is 4000 and self is 4001, so both loops skip the slot and out.tmp stays. If 4000 receives the signal itself, the ids match and the file goes as it does today. In the deferral example, gDefer is 4000 in the child, the comparison with 4001 fails before gPending is touched, and the handler goes on to clean up the child's own entries and end it on the first signal.

The obvious alternative is a pthread_atfork child callback that clears the table. I decide against it for two reasons. There is a short time after fork in which a signal could arrive before the callback has run. More importantly, a TTempFileGuard remembers only its index in FSlot. If the child cleared slot 0 and took it for a file of its own, the destructor of the inherited guard would later free that slot and leave the child's file unprotected.

For the same reason an inherited slot stays taken in the child until the inherited guard is released there. The price is that guards owned by threads which do not exist in the child keep their slots for the child's whole life. With kSlots at 512, I accept that for the sake of never freeing the wrong registration. Release itself needs no process check, because storing kFree after a fork changes only the child's copy of the table.

Registration has a fork problem of its own in gTakeLock. If one thread of the parent holds the mutex while another thread forks, the child receives a locked mutex and no thread that will unlock it, so the next TTempFileGuard in the child blocks forever. Since the slots now carry an atomic owner anyway, I can claim one with compare_exchange_strong from kFree to kFilling and drop the mutex. Two threads cannot win the same slot, and the search still starts at index 0.

The kFilling mark of -1 is needed because the name has to be copied before the handler may trust it. Today gUsed is set last for that reason, and the owner id takes over that role: until it is stored, the handler sees -1, which equals no process id, and skips the slot. A fork in the middle of that copy leaves one slot of the child marked as filling, which costs a slot but cannot block anything or remove a half-copied name.

The destructor of TInterruptDeferral needs the check too. If the parent has noted SIGINT and then forks, gPending is 2 in the child as well, and a child that unwinds through the inherited object raises SIGINT against itself. With the owner check the destructor returns early there. Signal() follows the same rule and gives 0 in the child, so that a run in the child does not report an interruption that only its parent received. Finish only clears gPending and can stay as it is.

SetInterruptText stores the owner between the two writes to gText, so a signal that lands in the middle still finds no text at all. The progress display uses this text to erase its line, and that line belongs to the parent. A killed child therefore leaves it alone, whereas at present it writes the erase sequence to the inherited descriptor.

One consequence is deliberate and worth stating. A program that registers a file, forks and lets the child continue the work while the parent exits loses the cleanup for that file in the child, and has to register it again there. The same holds for a deferral. I find this the right default, because after a fork nothing here can tell such a handover from an ordinary worker, and leaving a stray temporary file is milder than deleting one in use.

Tests should fork for real. One registers a file and a folder in the parent, lets the child raise SIGTERM, and checks that waitpid reports death by SIGTERM and that both still exist. A second registers a file in the child and expects exactly that one to vanish. A third forks inside a deferral and expects the child to die on its first signal, with Signal() giving 0 there beforehand even if the parent has noted one. A last one should give the child interrupt text through a pipe and confirm that only text set by the child arrives.

@@ -3,6 +3,10 @@
  * SIGINT, SIGTERM or SIGHUP arrives. TTempFileGuard takes and frees slots in normal code, and
  * OnSignal reads them through atomics. While a TInterruptDeferral is in force the first signal is
  * only noted in gPending; its destructor raises that signal again unless Finish has cleared it.
+ *
+ * Names, deferral and text each carry the id of the process that set them. A child made by fork
+ * inherits copies of all three along with the handlers, but a signal in the child acts only on
+ * what the child itself has set, so the files of the parent stay.
  */
 #include "platform/TempFiles.h"
 
@@ -25,13 +29,20 @@
 constexpr int kSlots = 512;
 constexpr size_t kNameMax = 4096;
 char gNames[kSlots][kNameMax];
-std::atomic<bool> gUsed[kSlots];
+// The id of the process that registered the name in a slot, or one of these two marks, which are
+// no process ids.
+constexpr pid_t kFree = 0;
+constexpr pid_t kFilling = -1;  // taken, but its name and kind are not complete yet
+std::atomic<pid_t> gOwner[kSlots];  // zero, that is kFree, at the start
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler must not lock");
 std::atomic<bool> gTree[kSlots];
-std::mutex gTakeLock;
-std::atomic<bool> gDefer{false};
+// The process whose deferral is in force, or 0.
+std::atomic<pid_t> gDefer{0};
 std::atomic<int> gPending{0};
 std::atomic<const char*> gText{nullptr};
 std::atomic<int> gTextFd{-1};
+// The process that set gText.
+std::atomic<pid_t> gTextOwner{0};
 
 // Removes the entry name in the folder dirFd, a folder with everything in it,
 // with calls that a signal handler may make (no allocation, no locks).
@@ -62,16 +73,21 @@
 }
 
 void OnSignal(int sig) {
+  // A forked child has this handler and copies of all it reads. What the parent set is the
+  // parent's to act on, so everything below is compared with the process running now.
+  const pid_t self = ::getpid();
   // Deferred: the first signal is only noted, for the run to end in order.
   int none = 0;
   // The exchange succeeds only while gPending is 0. After a noted SIGINT, a second signal finds it
-  // non-zero and goes on to clean up and end the process.
-  if (gDefer.load() && gPending.compare_exchange_strong(none, sig)) return;
+  // non-zero and goes on to clean up and end the process. A deferral inherited from the parent
+  // does not count: no run in this process would look at the noted signal.
+  if (gDefer.load() == self && gPending.compare_exchange_strong(none, sig)) return;
   for (int i = 0; i < kSlots; ++i)
-    if (gUsed[i].load() && !gTree[i].load()) ::unlink(gNames[i]);
+    if (gOwner[i].load() == self && !gTree[i].load()) ::unlink(gNames[i]);
   for (int i = 0; i < kSlots; ++i)
-    if (gUsed[i].load() && gTree[i].load()) RemoveEntry(AT_FDCWD, gNames[i], 0);
-  if (const char* text = gText.load()) {
+    if (gOwner[i].load() == self && gTree[i].load()) RemoveEntry(AT_FDCWD, gNames[i], 0);
+  const char* text = gText.load();
+  if (text && gTextOwner.load() == self) {
     int fd = gTextFd.load();
     [[maybe_unused]] ssize_t written = ::write(fd, text, std::strlen(text));
   }
@@ -87,20 +103,26 @@
   // The name and its closing zero must fit, so 4095 bytes is the longest; a longer name, or a full
   // table, gets no slot.
   if (name.size() >= kNameMax) return;
-  std::lock_guard<std::mutex> guard(gTakeLock);
-  for (int i = 0; i < kSlots; ++i)
-    if (!gUsed[i].load()) {
-      std::memcpy(gNames[i], name.c_str(), name.size() + 1);
-      gTree[i].store(kind == TTempKind::Tree);
-      // Set last, so that a handler seeing the flag finds the name and kind already complete.
-      gUsed[i].store(true);
-      FSlot = i;
-      return;
-    }
+  const pid_t self = ::getpid();
+  for (int i = 0; i < kSlots; ++i) {
+    // The exchange takes a slot without a mutex: one held by another thread during a fork would
+    // stay locked in the child for good.
+    // A slot inherited from the parent is not taken over, since the child's copy of the parent's
+    // guard still refers to it and would free it under the new owner.
+    pid_t expected = kFree;
+    if (!gOwner[i].compare_exchange_strong(expected, kFilling)) continue;
+    std::memcpy(gNames[i], name.c_str(), name.size() + 1);
+    gTree[i].store(kind == TTempKind::Tree);
+    // Set last, so that a handler seeing the owner finds the name and kind already complete.
+    gOwner[i].store(self);
+    FSlot = i;
+    return;
+  }
 }
 
 void TTempFileGuard::Release() {
-  if (FSlot >= 0) gUsed[FSlot].store(false);
+  // For an inherited guard this frees the slot in the child's table; the parent's is untouched.
+  if (FSlot >= 0) gOwner[FSlot].store(kFree);
   FSlot = -1;
 }
 
@@ -132,17 +154,23 @@
 
 TInterruptDeferral::TInterruptDeferral() {
   gPending.store(0);
-  gDefer.store(true);
+  gDefer.store(::getpid());
 }
 
 TInterruptDeferral::~TInterruptDeferral() {
+  // In a forked child, the copy of the parent's deferral goes without effect: a signal noted
+  // before the fork came to the parent, which acts on it.
+  if (gDefer.load() != ::getpid()) return;
   // Must come before the raise, or OnSignal would merely note the signal again.
-  gDefer.store(false);
+  gDefer.store(0);
   // A signal noted but not acted on ends the process now, as it would have.
   if (int sig = gPending.exchange(0)) std::raise(sig);
 }
 
-int TInterruptDeferral::Signal() const { return gPending.load(); }
+int TInterruptDeferral::Signal() const {
+  // An inherited gPending tells of a signal to the parent, not to this process.
+  return gDefer.load() == ::getpid() ? gPending.load() : 0;
+}
 
 void TInterruptDeferral::Finish() { gPending.store(0); }
 
@@ -156,10 +184,12 @@
 }
 
 void SetInterruptText(int fd, const char* text) {
-  // A signal landing between these stores finds no text, not the old text with the new descriptor.
+  // A signal landing between these stores finds no text, not the old text with the new descriptor
+  // or the new owner.
   // Only the pointer is kept, so the text must outlive its use.
   gText.store(nullptr);
   gTextFd.store(fd);
+  gTextOwner.store(::getpid());
   gText.store(text);
 }
 
